The table that ties each language to its panel button, menu item, handlers and texts matches the program's list of languages by position alone. If that list is reordered, a button silently loads another language's texts. If it grows, the new language gets an empty entry and choosing it crashes. Both mistakes compile today.

We want the build to refuse a language that has no entry or two entries, and the order of the entries should stop mattering. A language's menu item should also do what its panel button does by construction. Nothing the pupil sees may change.

`Form1::languages` holds one `LanguageChoice` per language, and nothing inside a row says which language it belongs to. The link is the row's position: `loadLanguage` takes `lang::placeOf(language)`, which is an index into `lang::languages`, and uses it to index this other array. Only comments, the one above the table and the one in the class declaration, say that the two orders must agree.

Two ordinary changes to the language list break that agreement without a diagnostic. Suppose French and English trade places in `lang::languages`. `placeOf(QLocale::French)` then returns 2 instead of 1, and row 2 here is still the English one. `franceseSi` would load `lang::english`, although every line in this table looks correct.

Growth is worse. The array's size is `lang::languages.size()`, but the initialiser lists five rows. With a sixth language, aggregate initialisation fills the last row with null member pointers and a null `texts`. The code compiles, and `loadLanguage` dereferences `*choice.texts` as soon as it looks up that row. The opposite case, more rows than languages, is already a compile error, so only the dangerous direction is silent.

The fix is to let each row name its language and to compute the position from that name. I write the rows as pairs of a `QLocale::Language` and a `LanguageChoice`, and a `constexpr` function, `inLanguageOrder`, puts each choice at `lang::placeOf(row.language)`. The resulting array has the type the class already declares, so `loadLanguage` keeps its look-up, and the code that connects the events, which probably walks the same table, needs no change. With French and English swapped in the list, the French choice now lands at index 2, exactly where `placeOf` looks for it.

Completeness follows from three checks. A `static_assert` requires as many rows as there are languages, `placeOf(...).value()` rejects a language outside the list, and the `filled` array rejects a second row for the same language. If the count matches, every row is known and none repeats, then no language can be missing. With six languages and five rows, the `static_assert` compares 5 with 6 and stops the build.

The last two checks throw, which would be a poor outcome if the function ran at start-up. I therefore define the table `constinit`: the initialiser must be a constant expression, and reaching a `throw` during constant evaluation is a compile error. I prefer `constinit const` to `constexpr` here because the member is declared `static const` in the class, and the definition then differs from that declaration only by a guarantee about initialisation. The member pointers and the addresses of the five language tables are all valid in a constant expression.

A smaller alternative would be to keep the positional rows and add a few `static_assert`s that spell out the expected order of `lang::languages`. That would catch a reordering, but it would write the order down a second time and force both places to change together. Another option is a language field in `LanguageChoice` itself, but that struct belongs to the class declaration, and the language is only needed while the table is being built. A small row template local to this source file does the job. It is a template because `LanguageChoice` is private: the helper receives the type as an argument from the member's initialiser, where the name is accessible.

The ten click handlers have a related weakness. Each menu handler repeats the body of its panel handler, for example `spagnoloSi(); postCmdLingua();` in both `CmdEspañol_Click` and `Spagnolo_Click`. The comment promises that the two do exactly the same, yet a step added to one could easily be forgotten in the other. I make each menu handler call the panel handler of its language, so `Spagnolo_Click` still runs `spagnoloSi` and then `postCmdLingua`, only through `CmdEspañol_Click`. All ten procedures stay, because the class declares them and the table takes their addresses.

For the pupil nothing differs. The rows keep their present contents, including `TimeLabel::AtNextTick` for Spanish and `AtOnce` for the other four. They are also written in the list's current order, so the computed array equals the present one element by element: Italian at 0, French at 1, English at 2, Spanish at 3 and Portuguese at 4.

One limit remains by design. The compiler cannot know that `lang::spanish` is the right table for `QLocale::Spanish`, so a row that pairs a language with the wrong texts still compiles. The language and its texts now stand on the same line, however, so a reviewer can see such a mismatch without consulting another file. The comments have to follow the new rule as well: the one above the table should say that the rows may stand in any order, and the look-up in `loadLanguage` deserves a remark on why its index is valid.

The failure cases are compile errors, so an ordinary run-time test cannot exercise them, and the build itself is the check. What a test should pin down is the behaviour that must survive: for each of the five languages, clicking the panel button and choosing the menu item should both give that language's captions and leave the window in the same state. A test that also compares the time label should allow for Spanish, whose label waits for the clock's next tick.

@@ -4,37 +4,72 @@
 
 #include "form/language_captions.h"
 #include "lang/language_tables.h"
+#include "lang/languages.h"
 #include "lang/locale_texts.h"
 #include "lang/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace addizione {
 
-// In the order of the languages (lang/languages.h), which is that of the panel
-// and of the menu bar. A panel button and the menu item of the same language
-// do exactly the same: that language's load, then postCmdLingua.
+namespace {
+
+// A language, and what chooses it and what it loads.
+template <class Choice>
+struct LanguageRow {
+    QLocale::Language language;
+    Choice choice;
+};
+
+// The rows' choices in the order of the languages (lang/languages.h), whatever
+// the order of the rows. In a constant expression, a language with no row or
+// with two, or a row of a language that is not in the list, does not compile.
+template <class Choice, std::size_t count>
+constexpr std::array<Choice, lang::languages.size()> inLanguageOrder(const LanguageRow<Choice> (&rows)[count])
+{
+    static_assert(count == lang::languages.size(), "each language needs its one row");
+    std::array<Choice, lang::languages.size()> ordered{};
+    std::array<bool, lang::languages.size()> filled{};
+    for (const LanguageRow<Choice>& row : rows) {
+        const std::size_t place = lang::placeOf(row.language).value();
+        if (filled[place])
+            throw std::logic_error("a language has two rows");
+        ordered[place] = row.choice;
+        filled[place] = true;
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Each row says its language, so the rows may stand in any order; constinit
+// makes the compiler check them. A panel button and the menu item of the same
+// language do exactly the same: the item's handler runs the button's, which is
+// that language's load, then postCmdLingua.
 // clang-format off
-const std::array<Form1::LanguageChoice, lang::languages.size()> Form1::languages{{
-//   panel button          its handler                  menu item           its handler               texts             time label
-    {&Form1::cmdItaliano,   &Form1::cmdItaliano_Click,   &Form1::italiano,   &Form1::italiano_Click,   &lang::italian,    TimeLabel::AtOnce},
-    {&Form1::CmdFrançais,   &Form1::CmdFrançais_Click,   &Form1::francais,   &Form1::francais_Click,   &lang::french,     TimeLabel::AtOnce},
-    {&Form1::CmdEnglish,    &Form1::CmdEnglish_Click,    &Form1::English,    &Form1::English_Click,    &lang::english,    TimeLabel::AtOnce},
-    {&Form1::CmdEspañol,    &Form1::CmdEspañol_Click,    &Form1::Spagnolo,   &Form1::Spagnolo_Click,   &lang::spanish,    TimeLabel::AtNextTick},
-    {&Form1::cmdPortuguese, &Form1::cmdPortuguese_Click, &Form1::portoghese, &Form1::portoghese_Click, &lang::portuguese, TimeLabel::AtOnce},
-}};
+constinit const std::array<Form1::LanguageChoice, lang::languages.size()> Form1::languages = inLanguageOrder<LanguageChoice>({
+//   language              panel button           its handler                  menu item           its handler               texts              time label
+    {QLocale::Italian,    {&Form1::cmdItaliano,   &Form1::cmdItaliano_Click,   &Form1::italiano,   &Form1::italiano_Click,   &lang::italian,    TimeLabel::AtOnce}},
+    {QLocale::French,     {&Form1::CmdFrançais,   &Form1::CmdFrançais_Click,   &Form1::francais,   &Form1::francais_Click,   &lang::french,     TimeLabel::AtOnce}},
+    {QLocale::English,    {&Form1::CmdEnglish,    &Form1::CmdEnglish_Click,    &Form1::English,    &Form1::English_Click,    &lang::english,    TimeLabel::AtOnce}},
+    {QLocale::Spanish,    {&Form1::CmdEspañol,    &Form1::CmdEspañol_Click,    &Form1::Spagnolo,   &Form1::Spagnolo_Click,   &lang::spanish,    TimeLabel::AtNextTick}},
+    {QLocale::Portuguese, {&Form1::cmdPortuguese, &Form1::cmdPortuguese_Click, &Form1::portoghese, &Form1::portoghese_Click, &lang::portuguese, TimeLabel::AtOnce}},
+});
 
 void Form1::cmdItaliano_Click() { italianoSi(); postCmdLingua(); }
 void Form1::CmdFrançais_Click() { franceseSi(); postCmdLingua(); }
 void Form1::CmdEnglish_Click() { ingleseSI(); postCmdLingua(); }
 void Form1::CmdEspañol_Click() { spagnoloSi(); postCmdLingua(); }
 void Form1::cmdPortuguese_Click() { portogheSi(); postCmdLingua(); }
-void Form1::italiano_Click() { italianoSi(); postCmdLingua(); }
-void Form1::francais_Click() { franceseSi(); postCmdLingua(); }
-void Form1::English_Click() { ingleseSI(); postCmdLingua(); }
-void Form1::Spagnolo_Click() { spagnoloSi(); postCmdLingua(); }
-void Form1::portoghese_Click() { portogheSi(); postCmdLingua(); }
+void Form1::italiano_Click() { cmdItaliano_Click(); }
+void Form1::francais_Click() { CmdFrançais_Click(); }
+void Form1::English_Click() { CmdEnglish_Click(); }
+void Form1::Spagnolo_Click() { CmdEspañol_Click(); }
+void Form1::portoghese_Click() { cmdPortuguese_Click(); }
 
 void Form1::italianoSi() { loadLanguage(QLocale::Italian); }
 void Form1::franceseSi() { loadLanguage(QLocale::French); }
@@ -47,6 +82,7 @@
 // to the next clock tick, at most a second away), then the captions.
 void Form1::loadLanguage(QLocale::Language language)
 {
+    // inLanguageOrder put each language's choice at the place placeOf gives.
     const LanguageChoice& choice = languages[*lang::placeOf(language)];
     texts = lang::textsFor(*choice.texts, lang::todayText());
     describeControlsIn(language);
